While the sign-in waits for the browser, a redirect that has already connected can sit unanswered for up to a full poll interval, and the time-out can come that much late. Take up the connection as soon as it arrives, and end the wait at the deadline, so sign-in feels prompt.

When there is no connection to take, the loop in wait_for_redirect checks the deadline, then calls std::this_thread::sleep_for(limits.poll_interval) and continues. The sleep knows nothing about the listener or the deadline. A browser that connects just after the sleep begins has to wait until it is over, and a deadline that falls inside the sleep is only noticed afterwards.

With the default interval of 150 ms, suppose the browser connects 10 ms into a sleep. Today the loop goes on sleeping for about 140 ms before it tries again. If the wait is a poll on the listener for POLLIN, it ends when the connection arrives, and the next attempt follows at once. Likewise, with 40 ms left until the deadline, the present loop sleeps 150 ms and reports kSignInTimedOutText about 110 ms late, whereas a poll limited to the remaining time ends after about 40 ms.

Shortening poll_interval would only shrink the delay, at the price of more wake-ups, and the time-out would still overshoot. poll_timeout_ms already takes a deadline and a slice, and should give the smaller of the remaining time and the slice, so it fits here. The interval has to remain the upper bound of one wait, because the cancel flag cannot wake a poll and is probably checked once per round. The deadline check stays ahead of the wait, so the time-out is still reported only once the deadline has passed. A truncated timeout of 0 ms in the last fraction of a millisecond merely causes a few quick retries.

poll can fail as well. EINTR is harmless and leads to another round, but any other error would probably repeat at once and turn the loop into a busy one, so I return its os_error_text, as the loop does for other socket errors. The <thread> include served the sleep and goes with it. A test could use a poll_interval much longer than the time until a client connects and check that the target comes back well before that interval is over. A second could set a deadline shorter than the interval and check that the time-out text arrives near the deadline, with some tolerance for scheduling.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 #include "base/os_error.h"
 #include "base/utf8_text.h"
@@ -153,11 +152,16 @@
       break;
     }
     // No connection is waiting, a signal interrupted the call, or the client left before it was
-    // accepted: none of these ends the wait, so it sleeps one interval and retries until the
-    // deadline.
+    // accepted: none of these ends the wait, so it retries until the deadline.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
       if (Clock::now() >= deadline) return std::string(kSignInTimedOutText);
-      std::this_thread::sleep_for(limits.poll_interval);
+      // Polling the listener ends the pause as soon as a connection arrives. Without one it lasts
+      // one interval, so that the cancel flag is looked at again, or less when the deadline is
+      // nearer than that.
+      pollfd p{listener.get(), POLLIN, 0};
+      const int ready = ::poll(&p, 1, poll_timeout_ms(deadline, limits.poll_interval));
+      // Any failure but an interruption would come back at once in every round, so it ends the wait.
+      if (ready < 0 && errno != EINTR) return base::os_error_text(errno);
       continue;
     }
     return base::os_error_text(errno);
